The connection tests check host classification only through the answer of `ConexionSinCifrar`, so a wrong result from `HostRemoto` can hide behind the string's `sslmode`. `ValorConexion` is checked only for `dbname` in keyword strings. Please cover `HostRemoto` directly for remote and local hosts, and `ValorConexion` for other keywords, a URI and an absent keyword, so that a regression points at the function that broke.

`SeguridadConexion.h` declares `HostRemoto` and `ValorConexion` as functions in their own right, next to `ConexionSinCifrar`, which combines a remote host with a permissive `sslmode`. The tests here ask about the host only through that combined answer. For `host=servidor dbname=r sslmode=verify-full`, `ConexionSinCifrar` is false because of the `sslmode`, so it stays false even if `HostRemoto` wrongly takes `servidor` for this machine. A direct check expects `HostRemoto` to be true for that string and fails as soon as it is not.

I want a separate test for `HostRemoto` rather than a second expectation beside each `ConexionSinCifrar` one. The two functions group the strings differently: a remote host with `verify-full` is true for one and false for the other, so sharing the lists would mean splitting them by host as well. In a separate test, one list holds the strings that reach another machine and the other holds the strings that stay on this one. The remote list repeats `host=servidor` with `verify-full`, with `disable` and with no `sslmode`, which pins down that the encryption setting plays no part in the answer. It also has a numeric address, a URI, and `/tmp,servidor`, where one socket folder in the host list must not make the whole string local.

The local list covers `localhost`, `127.0.0.1`, `::1`, a socket folder and a string that names no host. That last one probably depends on `PGHOST` when the variable is set, so the test has to clear it before asking; otherwise the result could change with the developer's shell. `PGSSLMODE` needs no such care here, because the header defines `HostRemoto` by the host alone. Each expectation prints its string on failure, so a broken entry in either loop can be identified.

For `ValorConexion`, the present checks read `dbname` from `host=a dbname='mi registro'` and from the malformed `host=a dbname`. Neither would notice a function that ignored its second argument and always returned the database name. Reading `host` from the first string must give `a`, which settles that. The header promises the value from a libpq connection string, and a URI is one too, so `postgresql://servidor/r?sslmode=disable` should give `servidor`, `r` and `disable` for its three keywords. Those parts come from the authority, the path and the query, so each deserves its own expectation.

The remaining case is a valid string that lacks the requested keyword: `sslmode` in `host=a dbname=r`. The header says the value is empty when absent, so I check `isEmpty()` and do not insist on a null string. This belongs after the point where `PGSSLMODE` has been cleared again, so that the environment cannot supply a value. These are only additional expectations about documented behaviour, and the program itself needs no change.

@@ -3,6 +3,23 @@
 #include "core/store/SeguridadConexion.h"
 
 #include <gtest/gtest.h>
+
+// Which hosts count as another machine, whatever sslmode says. PGHOST is cleared because one of
+// the strings names no host.
+TEST(SeguridadConexion, HostRemotoNoDependeDelCifrado) {
+    qunsetenv("PGHOST");
+    for (const char* info :
+         {"host=servidor dbname=r sslmode=verify-full", "host=servidor dbname=r sslmode=disable",
+          "host=servidor dbname=r", "host=10.0.0.5 dbname=r sslmode=prefer",
+          "host=/tmp,servidor dbname=r sslmode=allow", "postgresql://servidor/r?sslmode=disable"})
+        EXPECT_TRUE(HostRemoto(QString::fromLatin1(info))) << info;
+    // Loopback names, a socket folder and no host at all are this machine.
+    for (const char* info :
+         {"host=localhost dbname=r sslmode=disable", "host=127.0.0.1 sslmode=disable",
+          "host=::1 sslmode=disable", "host=/var/run/postgresql sslmode=disable",
+          "dbname=r sslmode=disable"})
+        EXPECT_FALSE(HostRemoto(QString::fromLatin1(info))) << info;
+}
 
 // Clears both environment variables so that they cannot change the results below. PGSSLMODE alone
 // turns a string without sslmode into an unencrypted one.
@@ -29,6 +46,16 @@
     // Single quotes around a value are removed, so a value with a space is returned whole.
     EXPECT_EQ(ValorConexion(QStringLiteral("host=a dbname='mi registro'"), "dbname"),
               QStringLiteral("mi registro"));
+    // The keyword asked for decides which value comes back.
+    EXPECT_EQ(ValorConexion(QStringLiteral("host=a dbname='mi registro'"), "host"),
+              QStringLiteral("a"));
+    // A URI gives its parts under the same keywords.
+    const QString uri = QStringLiteral("postgresql://servidor/r?sslmode=disable");
+    EXPECT_EQ(ValorConexion(uri, "host"), QStringLiteral("servidor"));
+    EXPECT_EQ(ValorConexion(uri, "dbname"), QStringLiteral("r"));
+    EXPECT_EQ(ValorConexion(uri, "sslmode"), QStringLiteral("disable"));
+    // A keyword that a valid string lacks gives an empty value.
+    EXPECT_TRUE(ValorConexion(QStringLiteral("host=a dbname=r"), "sslmode").isEmpty());
     // A key without "=" gives a null string.
     EXPECT_EQ(ValorConexion(QStringLiteral("host=a dbname"), "dbname"), QString());
 }
